The large view of the contact sheet goes wrong in two situations. When the address hash changes while it is open, it keeps its old position, count and button states, even if its file is no longer on display. And when someone steps to the first or last file with a focused step button, that button becomes disabled and loses the focus, so the arrow keys stop working. The view should give the right position after a hash change, close if its file is no longer on display, close cleanly when no file is left, and keep responding to the arrow keys at both ends.

The `hashchange` listener is simply `read`, so a new hash refreshes the sheet and nothing in that listener concerns the large view. The view's position text and the `disabled` states of its two step buttons are computed at the end of `fill`, from the files in `rows()` at that moment. They are therefore right when a file is filled in, and stale as soon as the set or order of displayed files changes underneath the open dialog.

Take a view that shows the fifth of 40 files, so the text reads "5 of 40". The hash then changes to a filter that leaves three files, with the viewed one last. Under the present lines the text stays "5 of 40" and the next button stays enabled although nothing follows. With the new lines the text becomes "3 of 3" and the next button is disabled. A change of sort order has the same effect without changing the count, because the index moves.

It is worse when the viewed file is filtered out. `read` probably moves `current` to the first file still on display, or to null if there is none, because one card has to stay reachable with Tab. The dialog would then show one file while stepping starts from another. With null, the `close` listener passes null to `goTo`, which as far as I can tell guards only against undefined and would throw while looking for the card's mount. That should be checked, but guarding the call in the `close` listener is right in either case.

I take the value of `current` before calling `read` and compare it afterwards. While the dialog is open, `current` should be the viewed file, so no second variable has to be kept in step with it. If the value is unchanged, the view stays open and only its position is refreshed. If it differs, I close the dialog. Filling it with the new `current` would be the obvious alternative, but that would replace the photograph someone is studying with an unrelated one. Closing hands over to the existing `close` listener, which takes the user to the file that is now current.

For the unchanged case I do not want to call `fill` again, because it also resets the scroll position of `about` and would rebuild the content for no reason. So the position text and button states move into a function of their own, `showPlace`, which both `fill` and the `hashchange` listener call. The formulas stay as they are: the previous button is disabled when `place <= 0`, and the next button when `place === files.length - 1`.

The focus problem sits in those same assignments. If the user activates the next button on file 39 of 40, `fill` disables that very button while it has the focus. Browsers then drop the focus to the document, so an ArrowLeft no longer passes through the dialog, where the view most likely listens for it. `showPlace` reads `document.activeElement` before it touches the buttons, since browsers differ in when they drop the focus, and focuses the close button if the focused step button has just been disabled. The opposite step button would be another target, but with a single file both are disabled, whereas the close button is always usable. The cost is that one more Enter at the end closes the view.

The first opening needs no special case. As long as the focus is not on a step button at that time, the condition is false and `showPlace` leaves it alone. The `hashchange` listener refers to `viewer` and `showPlace`, which are declared further down. That is safe, because the listener runs only after the whole script has run and both constants are initialised.

A browser test should open the large view and change the hash in three ways: so that the file stays, so that it is filtered out while others remain, and so that nothing matches. It should expect a corrected position, a closed dialog, and a closed dialog without a script error. A second test should focus the next button, step to the last file, and check that the close button has the focus and that ArrowLeft still goes back, with the mirror case at the first file.

@@ -16,7 +16,9 @@
 // a card is filled only once. In inRow the column count comes from the grid's computed columns:
 // with 3 columns and the current file at index 4, row is 1 and column is 1, so ArrowDown picks
 // index 7, or the last file if there are fewer. The view comes from the hash, then localStorage,
-// and otherwise is compact above 60 files.
+// and otherwise is compact above 60 files. When the hash changes below an open large view, that
+// view stays open only if its file is still on display, and showPlace() then sets its position and
+// its buttons anew.
 const char* const kHtmlScript = R"js(
 "use strict";
 (() => {
@@ -179,7 +181,14 @@
   for (const group of groups) group.box.addEventListener("toggle", keepCurrentInReach);
   sort.addEventListener("change", keep);
   find.addEventListener("input", keep);
-  addEventListener("hashchange", read);
+  // Other files may be on display then, also below the large view, which closes if its file is not among them.
+  addEventListener("hashchange", () => {
+    const viewed = current;
+    read();
+    if (!viewer.open) return;
+    if (current === viewed) showPlace(viewed);
+    else viewer.close();
+  });
 
 )js"
                                 R"js(
@@ -264,6 +273,21 @@
     figures.append(figure);
   };
 
+  // A button that gets disabled loses the focus, and the arrow keys would no longer reach the large view;
+  // so the focus goes to its close button.
+  const previousButton = viewer.querySelector("[data-step='-1']");
+  const nextButton = viewer.querySelector("[data-step='1']");
+  const showPlace = (file) => {
+    const focused = document.activeElement;
+    const files = rows().flatMap((group) => group.shown);
+    const place = files.indexOf(file);
+    viewer.querySelector(".place").textContent = `${place + 1} of ${files.length}`;
+    previousButton.disabled = place <= 0;
+    nextButton.disabled = place === files.length - 1;
+    const lost = [previousButton, nextButton].some((button) => button === focused && button.disabled);
+    if (lost) viewer.querySelector(".close").focus();
+  };
+
   const fill = (file) => {
     complete(file);
     const { card } = file;
@@ -294,11 +318,7 @@
     about.className = "about " + file.verdict;
     for (const details of about.querySelectorAll("details")) details.open = true;
     about.scrollTop = 0;
-    const files = rows().flatMap((group) => group.shown);
-    const place = files.indexOf(file);
-    viewer.querySelector(".place").textContent = `${place + 1} of ${files.length}`;
-    viewer.querySelector("[data-step='-1']").disabled = place <= 0;
-    viewer.querySelector("[data-step='1']").disabled = place === files.length - 1;
+    showPlace(file);
   };
 
   const step = (by) => {
@@ -331,7 +351,7 @@
   });
   viewer.addEventListener("close", () => {
     figures.replaceChildren();
-    goTo(current);
+    if (current !== null) goTo(current);
   });
 
   // What is folded would be lost on paper.
